The tool bar's Undo and Redo buttons move through the program's history one change at a time. Someone who wants to go back six edits has to click Undo six times, and only ever sees the name of the next change. Holding either button down should list its most recent changes, named as the command itself names them and nearest first. Choosing an entry should take the program to that point in one go. A short click must keep undoing or redoing a single change, and the buttons must not get wider. Long histories should list only the latest fifteen changes.

BuildToolBar puts the shared actions on the tool bar and does nothing further with the buttons that Qt creates for them. Undo and Redo are therefore plain buttons, and each click triggers the action once. UpdateUndoCommands gives each action the name of one change, taken from undoText() or redoText(), so the user sees only the next step. The QUndoStack already holds the whole history, with a name for each command and setIndex to jump to any position, so the data is there and only the access to it is missing.

I want the list on the tool bar buttons themselves. Calling setMenu on the shared QAction would be shorter, but the Edit menu probably shows the same action, and its Undo entry would then become a submenu. I therefore fetch the QToolButton with widgetForAction and give the menu to the button alone. If an ID has no button on the bar, the cast yields null and that ID is skipped.

The popup mode matters as well. MenuButtonPopup is easier to discover, but it adds an arrow section to the button and makes it wider. The window sizes itself to the pane, so I do not want the tool bar to ask for more room. DelayedPopup keeps the button's width and the short click as they are, and opens the menu after the style's hold delay. The one difference for existing habits is that a long press, which today undoes one change on release, now opens the list.

The list has to be built when it opens, because the history, the pane and the language can all change between two openings. Connecting to aboutToShow covers all three without a hook anywhere else. The menu is cleared first and is filled only if CommandEnabledNow allows the command, which also guarantees that there is a pane. Choosing an entry asks CommandEnabledNow again, as OnEditUndo does, since the state may have changed while the menu was open.

Each entry stores the stack index it leads to. Take three changes that are all applied, so index() is 3. Today, reaching the start takes three clicks on Undo. With the list, the entries carry 2, 1 and 0, and choosing the third calls setIndex(0), which undoes all three. For Redo with count() 5 and index() 2, the entries carry 3, 4 and 5, because redoing change number 2 leaves the stack at index 3. This offset of one between the two directions is the easiest thing to get wrong here.

A long editing session could fill the screen, so I cap the list at fifteen entries. With twenty changes to undo, the last entry leads to index 5, and holding the button again from there shows the remaining five. An entry must also read exactly like the command's caption. UpdateUndoCommands currently chooses between TEXT_MENU_UNDO and TEXT_MENU_UNDO_CHANGE from its own table. I move that choice into one small function that both places use, and the table keeps only the help text. A change without a name still gets the plain caption. For the entries I read actionText(), because that is what undoText() returns for the next command. The captions keep their mnemonic, so pressing its letter steps through the entries, which is harmless.

setIndex runs each command's undo or redo in turn and then reports the new position once. The pane therefore applies every intermediate image and ends on the step of the last change it passed. The window's captions and states should follow as they do after a single undo, since they probably hang on the stack's signals; that connection still has to be checked. The clean state belongs to the stack, so jumping back to the saved position should clear the modified mark as repeated undo does.

A test should make three edits, emit aboutToShow on the Undo button's menu, and expect three entries with the newest first. Triggering the last entry should leave index() at 0 and canUndo() false. The Redo menu should then offer three entries, the first leading to index 1. Further cases are more than fifteen changes, an empty menu without a pane, and a plain click that still moves the index by one. The captions of both actions should read as they do now, with and without a change to name.

@@ -38,6 +38,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -74,6 +75,33 @@
         plain += text[i];
     }
     return plain;
+}
+
+// The most changes the list of the Undo or Redo button shows.
+constexpr int MAX_HISTORY_ENTRIES = 15;
+
+// The caption of Undo or Redo for a change ("Undo time of step 4"); plain "Undo" without a name.
+QString HistoryCaption(int commandId, const QString& change)
+{
+    const CLanguageManager& manager = TheLanguageManager();
+    const bool undo = commandId == ID_EDIT_UNDO;
+    if (change.isEmpty())
+        return manager.Text(undo ? Language::TEXT_MENU_UNDO : Language::TEXT_MENU_REDO);
+    return manager.Format(undo ? Language::TEXT_MENU_UNDO_CHANGE : Language::TEXT_MENU_REDO_CHANGE, {change});
+}
+
+// Adds the changes Undo or Redo would pass, nearest first; each entry's data is the index of
+// the history it leads to.
+void FillHistoryMenu(QMenu* menu, const QUndoStack* history, int commandId)
+{
+    const bool undo = commandId == ID_EDIT_UNDO;
+    const int index = history->index();
+    const int entries = std::min(undo ? index : history->count() - index, MAX_HISTORY_ENTRIES);
+    for (int i = 0; i < entries; ++i) {
+        const int change = undo ? index - 1 - i : index + i;
+        QAction* entry = menu->addAction(HistoryCaption(commandId, history->command(change)->actionText()));
+        entry->setData(undo ? change : change + 1);
+    }
 }
 
 } // namespace
@@ -250,6 +278,25 @@
         else
             m_pToolBar->addAction(m_actions.at(id));
     }
+    // Undo and Redo held down list their latest changes, to pass several at once. The menu is
+    // the button's, not the action's, and opens after a delay: the button stays as wide as it is.
+    for (int id : {ID_EDIT_UNDO, ID_EDIT_REDO}) {
+        auto* button = qobject_cast<QToolButton*>(m_pToolBar->widgetForAction(m_actions.at(id)));
+        if (!button)
+            continue;
+        auto* menu = new QMenu(button);
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::DelayedPopup);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, id] {
+            menu->clear();
+            if (CommandEnabledNow(id))
+                FillHistoryMenu(menu, m_pPane->UndoStack(), id);
+        });
+        connect(menu, &QMenu::triggered, this, [this, id](QAction* entry) {
+            if (CommandEnabledNow(id))
+                m_pPane->UndoStack()->setIndex(entry->data().toInt());
+        });
+    }
 }
 
 void CMainFrame::BuildStatusBar()
@@ -323,21 +370,19 @@
         int id;
         bool can;
         QString change;
-        int plainText;
-        int changeText;
         int helpText;
     };
     const Command commands[] = {
         {ID_EDIT_UNDO, history && history->canUndo(), history ? history->undoText() : QString(),
-         Language::TEXT_MENU_UNDO, Language::TEXT_MENU_UNDO_CHANGE, Language::TEXT_HELP_UNDO},
+         Language::TEXT_HELP_UNDO},
         {ID_EDIT_REDO, history && history->canRedo(), history ? history->redoText() : QString(),
-         Language::TEXT_MENU_REDO, Language::TEXT_MENU_REDO_CHANGE, Language::TEXT_HELP_REDO},
+         Language::TEXT_HELP_REDO},
     };
     for (const Command& command : commands) {
         QAction* action = m_actions.at(command.id);
         // "Undo time of step 4", also as the button's tool tip; plain "Undo" with nothing to undo.
         const bool named = command.can && !command.change.isEmpty();
-        const QString text = named ? manager.Format(command.changeText, {command.change}) : manager.Text(command.plainText);
+        const QString text = HistoryCaption(command.id, named ? command.change : QString());
         if (!text.isEmpty())
             action->setText(text);
         action->setToolTip(named && !text.isEmpty() ? WithoutMnemonic(text)
